The `--route` tests of `tarvex-cli flow` say little about the picture that comes out. A PNG drawn from a JSON route is checked at a single pixel, on segment 10 of channel 2 in Ed. 6. A chart that lost the rest of the route, or drew a passed route in the wrong colour, would go unnoticed.

Please cover the drawn segments of passed and failed routes as PNG for Ed. 5, 6 and 7. Also cover which channel is drawn when `--channel` is absent, and the refusal when the requested channel is missing from the JSON.

The JSON test runs `tarvex-cli flow` with a file that holds two channels, asks for channel 2 at scale 2, and then looks at one place: the midpoint of segment 10, which must be `kRouteFailedColour`. The route of channel 2 has six flags, 1, 2, 8, 9, 10 and 42. If the program drew segment 10 and dropped the others, this test would still pass. The only passed route in the test goes to an SVG, where the check is a text search for `#00ff00` and `PASS`, which says nothing about where the green lies.

Channel selection has a similar gap. Channel 1 in the same file has the route 0, 1, 2, 8, 42, but no run asks for it. The table of refused inputs does show that channel 1 is the default, because an empty `channels` array without `--channel` gives "no route of channel 1". What is missing is the positive side: a run without `--channel` that really draws the route of channel 1.

I want one check that takes a picture, an edition and a set of flags and looks at the whole route. The flow route header already declares what it needs: `ReceiveRoute` adjusts the flags to the edition, and `DrawnSegments` gives the segments that the chart draws for them. The helper, `ExpectRoute`, compares the midpoint pixel of each such segment with green when flag 0 is set and with red otherwise. I include `FlowRoute.h` directly, since the test now uses its functions by name.

The alternative is to write more single lines such as `chart.Segment(10)->pointAt(0.5)`, one for each flag. That repeats the chart's knowledge in the test, and `Segment` returns an optional that is empty when a chart has no place for a flag, so a wrong guess would dereference nothing. `DrawnSegments` leaves such flags out by itself. Comparing the whole file with a picture rendered in the test process is also possible, but it would bring fonts and text rendering into a question that is only about the route.

The midpoint is a safe place to read. The route is 3 picture pixels wide and is painted over the chart, so the pixel at the centre of a horizontal or vertical segment is fully covered, at scale 1 as well as at scale 2. `PixelAt` already takes the scale, so the helper passes it on. The helper first compares the picture size with the chart size times the scale, because a picture that failed to load would otherwise only produce a row of confusing colour mismatches. It also requires at least one drawn segment, so that the loop cannot pass without checking anything.

For channel 2 at scale 2, the present line reads one pixel and expects red, 0xffff0000. That line stays, and the helper adds the other segments that Ed. 6 draws for 1, 2, 8, 9, 10 and 42, with the same red. For the same file without `--channel`, nothing is checked today. The new run expects 0xff00ff00 on the segments of 0, 1, 2, 8 and 42, and it expects the midpoint of segment 10 not to be red. Flags 1, 2, 8 and 42 belong to both channels, so it is the colour that tells which channel was drawn.

The three editions get a test of their own, with a passed and a failed variant of each route. Only flag 0 differs between the two, so the same segments must change from green to red. For Ed. 5 the JSON is `[0,1,2,8,42]` and then `[1,2,8,42]`. The files are named after the edition and the result, which means no run writes over the picture of an earlier one, and this test stays independent of the rules for existing outputs.

I choose the routes with care, because `ReceiveRoute` changes some of them. On Ed. 5 and Ed. 6 a route without the measuring steps 1, 2 and 8 is sent through the branch for switching operations, so the route for these two editions contains all three steps. Ed. 7 uses 0, 12, 27, 28, the same flags as the bare array in the SVG case. None of the routes has flag 22, which would bring in 25 and 44 on Ed. 5 and Ed. 7. The test therefore pins down the drawing itself, and the adjustments remain a separate subject.

The refusal belongs in the existing table, next to the empty `channels` array. A file that has only channel 1, combined with `--channel 2`, should name the channel that was asked for, so I expect "no route of channel 2". The number in the present message is probably filled in from the requested channel, and this case makes that explicit. It differs from the empty array because a route is there, and the program must not fall back to it.

The program itself needs no change for any of this. The existing checks stay as they are, and the cost is seven more short runs of the program that draw a picture and one that is refused. When a segment is missing or has the wrong colour, the failure message gives its flag, and in the edition test the trace gives the edition and whether the route passed.

@@ -12,6 +12,7 @@
 #include "FullDisk.h"
 #include "TempEnv.h"
 #include "flowdiagrams/FlowPainter.h"
+#include "flowdiagrams/FlowRoute.h"
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -35,6 +36,18 @@
     return {p.exitCode(), p.readAllStandardError().toStdString(), p.readAllStandardOutput().toStdString()};
 }
 
+// The picture has the size of the edition's chart, and each segment the chart draws for the route
+// carries the route's colour at its midpoint: green when flag 0 is set, red otherwise.
+void ExpectRoute(const QImage& png, FlowEdition edition, const FlowRoute& flags, double scale = 1) {
+    const FlowChart& chart = FlowChartOf(edition);
+    ASSERT_EQ(png.size(), (chart.size * scale).toSize());
+    const QRgb colour = flags[0] ? kRoutePassedColour : kRouteFailedColour;
+    const std::vector<RouteSegment> segments = DrawnSegments(chart, ReceiveRoute(edition, flags));
+    ASSERT_FALSE(segments.empty());
+    for (const RouteSegment& s : segments)
+        EXPECT_EQ(PixelAt(png, s.line.pointAt(0.5), scale), colour) << "flag " << s.flag;
+}
+
 class CliFlow : public ::testing::Test {
 protected:
     // Every test is skipped rather than failed when the binary was not built.
@@ -71,6 +84,16 @@
     // The midpoint of segment 10 is scaled by 2 to find its pixel, which must carry the
     // failed-route colour since flag 10 is on channel 2's route.
     EXPECT_EQ(PixelAt(png, chart.Segment(10)->pointAt(0.5), 2), kRouteFailedColour);
+    // The other segments of the route are there as well.
+    ExpectRoute(png, FlowEdition::Ed6, RouteOf({1, 2, 8, 9, 10, 42}), 2);
+
+    // Without --channel the route is that of channel 1, which passed; segment 10 is only on the
+    // route of channel 2 and stays free of its red.
+    r = RunFlow({"--edition", "6", "--route", json, "--out", Out("first.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage first(Out("first.png"));
+    ExpectRoute(first, FlowEdition::Ed6, RouteOf({0, 1, 2, 8, 42}));
+    EXPECT_NE(PixelAt(first, chart.Segment(10)->pointAt(0.5)), kRouteFailedColour);
 
     // A bare array is also accepted as a route; the Ed. 7 SVG must contain the colour #00ff00 and
     // the text PASS.
@@ -82,6 +105,35 @@
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("#00ff00"));
     EXPECT_TRUE(text.contains("PASS"));
+}
+
+// The same segments in green for a passed route and in red for a failed one,
+// on the chart of each edition.
+TEST_F(CliFlow, WholeRouteOnEachEdition) {
+    const struct {
+        const char* edition;
+        FlowEdition code;
+        FlowRoute route;
+    } cases[] = {
+        // With the measuring steps 1, 2 and 8, which keep a route out of the switching branch.
+        {"5", FlowEdition::Ed5, RouteOf({0, 1, 2, 8, 42})},
+        {"6", FlowEdition::Ed6, RouteOf({0, 1, 2, 8, 42})},
+        {"7", FlowEdition::Ed7, RouteOf({0, 12, 27, 28})},
+    };
+    for (const auto& c : cases) {
+        for (const bool passed : {true, false}) {
+            const std::string name = std::string("ed") + c.edition + (passed ? "-passed" : "-failed");
+            SCOPED_TRACE(name);
+            FlowRoute route = c.route;
+            route[0] = passed;
+            const QByteArray flags = QByteArray::fromStdString(RouteText(route)).trimmed().replace(' ', ',');
+            const QString json = Write((name + ".json").c_str(), "[" + flags + "]");
+            const QString out = Out((name + ".png").c_str());
+            const CliResult r = RunFlow({"--edition", c.edition, "--route", json, "--out", out});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ExpectRoute(QImage(out), c.code, route);
+        }
+    }
 }
 
 TEST_F(CliFlow, RouteFromTheAnalysisOfAMeasurement) {
@@ -108,6 +160,10 @@
         {{"--route", Write("text.json", "route 0 1"), "--out", Out("x.png")}, "not JSON"},
         {{"--route", Write("ch.json", R"({"channels": []})"), "--out", Out("x.png")},
          "no route of channel 1"},
+        // The route of another channel is no substitute for the one asked for.
+        {{"--route", Write("one.json", R"({"channels": [{"channel": 1, "route": [0]}]})"), "--channel", "2",
+          "--out", Out("x.png")},
+         "no route of channel 2"},
         {{"--route", Write("ok.json", "[0]"), "--out", Out("x.gif")}, ".png or .svg"},
         {{"--route", Out("missing.json"), "--out", Out("x.png")}, "missing.json: no such file"},
         // The analysis's own error, in the words analyse uses.
